The predicates fuzzer puts one query to each interface per input, and it reaches the batch functions only as batches of one. Nothing it does can show a batch that mixes up its queries, lets a refused query disturb its neighbours, or returns the wrong status when several queries differ. Let an input also ask several queries over its points in one batch, including repeated points, a non-finite point and an index past the last point. Check every answer, the returned status and the floating-point environment. Inputs that end after the single query should behave as they do now.

The fuzzer reads one query from the input, computes `expected` with GMP, collects six answers through `Ask` and compares each of them with `expected`. Once the environment is checked, the input is finished. Any bytes left over are never read.

Two of those six answers come from the batch interfaces, but the helpers behind them, `CxxBatchOfOne` and `CBatchOfOne`, pack the points in order and pass exactly one query. A batch of one cannot go wrong in the ways that matter for a batch. It has no second query to misplace, no neighbour of a refused query, and no choice about which status counts as the first.

The C header is precise about what should happen. Each query receives its own sign, or `QELEXP_NONFINITE` or `QELEXP_INVALID_ARGUMENT` for that query alone. A bad query does not stop the batch, and the return value is 0 or the status of the first query without a sign. That is enough of a contract to check against the oracle without guessing at the implementation.

I draw the batch from whatever input remains after the single query, over the same points. Those points are already the interesting ones: raw bit patterns, or a degenerate configuration nudged by a few ulps. The alternative is a separate mode chosen by the first byte, but that would change the meaning of existing inputs and split the fuzzing effort. Reading the new bytes last keeps every earlier byte in its role.

Choosing each index independently would be a poor generator. With five points, a random choice repeats a point far more often than not, and a repeated point makes the determinant zero. So `DrawBatch` starts from the identity order and shuffles it, which gives a real permutation each time. Odd permutations must flip the sign, so answers stored in the wrong slot become noticeable whenever the sign is not zero.

After the shuffle, one further byte may replace one index. The replacement is the query's own first point, an appended point with an infinity or NaN in its last coordinate, or the first index past the end. The appended point matters because it lets a refused query sit beside ordinary ones even when all the original points are finite. Without it, a non-finite input would refuse nearly all of its queries and a finite input none for that reason.

One combination has to be avoided. The header does not say which status wins when a single query has both a bad index and a non-finite coordinate. I therefore use the index past the end only when the original points are all finite. As a query gets at most one replacement, such a query then has just one fault and its expected status is unambiguous.

The expected value of each query comes from the same rule as the single query: GMP's sign if the chosen points are finite, a refusal otherwise. The present lines work out `finite` in both input branches and `lifted` just before calling the oracle. Copying that logic for the batch would leave two versions of the rule, so I move it into `Finite` and `Expected` and let the single query use them too. Its result is the same, because the points do not change between the old checks and the new call.

The C++ batch needs more care. The single C++ calls refuse with `std::domain_error`, but I have no written statement here of what a C++ batch leaves in its output when it refuses a query among several. I ask it only when every query has a sign and the original points are finite, and I pass the original points without the appended one. The C batch takes every drawn batch that has at least one query, refusals included.

Take an in-circle input whose points are (1, 0), (0, 1), (-1, 0) and (0, -1), with the last y moved up by one ulp, in the default environment. The fourth point is then just inside the circle, so the expected sign is +1 and all six answers must be 1. Suppose the remaining bytes are 2, 3, 2, 1, 0, 3, 2, 0, 0. Today they are ignored. With the batch, the first 2 asks for two queries: the order 0, 1, 2, 3 and the order 1, 0, 2, 3. Both interfaces must then return the signs 1 and -1, and the C status must be 0.

If the last of those bytes is 3 instead of 0, the first index of the second query becomes 5. The batch holds the four points plus the appended one, so 5 is the first index past the end. The C batch must return `QELEXP_INVALID_ARGUMENT`, which is 4, and write 1 and 4 into `signs`. The first query keeps its sign, which is exactly the isolation a batch of one cannot test. The C++ batch is not asked in this case.

An input that ends after the single query keeps its present behaviour. `Byte()` should return 0 at the end of the data, so the count is 0, `expected` is empty, and `CheckBatch` returns before calling anything. The output array starts at 99 before each call, so an entry that is never written also fails the comparison.

Memory needs a matching adjustment. The arena is reset every 512 inputs, and an input can now add six queries through two batch interfaces to the six evaluations it already makes, or 18 in total. At 512 inputs that could triple what piles up between resets. Resetting every 128 inputs allows at most 2304 evaluations between resets, against 3072 before, so the peak should not grow. The comment about a few hundred inputs has to follow.

The checks to pin down are the full vector of answers, the returned status and the control register after each batch call. The environment check keeps the existing exemption for environment 0, since the default environment is allowed to come back with different status flags. The oracle runs outside `InEnvironment`, so GMP never works under a changed rounding mode or with trapping exceptions. I still have to build this and run it over existing inputs, since a failure could come from the library as well as from the new code.

@@ -1,8 +1,9 @@
 // Fuzzer for the predicates: every input is one query of one predicate in one
 // floating-point environment, its coordinates either raw bit patterns (any
 // double, infinities and NaNs included) or a degenerate configuration scaled
-// by a power of two and moved by a few ulps. Every interface must give GMP's
-// sign, or refuse a non-finite coordinate, and hand the environment back.
+// by a power of two and moved by a few ulps. What is left of the input draws a
+// batch of several queries over the same points. Every interface must give
+// GMP's sign, or refuse a non-finite coordinate, and hand the environment back.
 #include <QELExpPredicates.h>
 #include <QELExpSThreadAllocatorLifeCycle.h>
 #include <qelexp_predicates.h>
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -91,12 +95,104 @@
   return got;
 }
 
+bool Finite(const PredicateCalls::Shape& shape, const PredicateCalls::Points& v) {
+  for (const Point& p : v) {
+    for (int k = 0; k < shape.dimension; ++k) {
+      if (!std::isfinite(p[static_cast<std::size_t>(k)])) return false;
+    }
+  }
+  return true;
+}
+
+// GMP's sign of one query, or kNonFinite.
+int Expected(const PredicateCalls::Shape& shape, const PredicateCalls::Points& v) {
+  const bool lifted = shape.predicate == PredicateCalls::Predicate::kInCircle ||
+                      shape.predicate == PredicateCalls::Predicate::kInSphere;
+  return Finite(shape, v) ? PredicateOracle::Sign(v, shape.dimension, lifted) : kNonFinite;
+}
+
+// Several queries over one set of points, with what the C interface must
+// answer to each: its sign, or the status of that query alone.
+struct Batch {
+  PredicateCalls::Points points;
+  std::vector<std::uint32_t> queries;
+  std::vector<signed char> expected;
+  int status = 0;  // of the first query without a sign
+};
+
+// Up to six queries, each the points of v in an order of its own, in which one
+// index may be replaced: by the query's first, by that of a non-finite point
+// appended to v, or by one past the last point. An exhausted input draws none.
+Batch DrawBatch(Input& in, const PredicateCalls::Shape& shape, const PredicateCalls::Points& v) {
+  const std::uint8_t head = in.Byte();
+  Point hole{0, 0, 0};
+  hole[static_cast<std::size_t>(shape.dimension - 1)] =
+      (head & 0x80) != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  Batch batch;
+  batch.points = v;
+  batch.points.push_back(hole);
+  const bool finite = Finite(shape, v);
+  for (int n = head % 7; n > 0; --n) {
+    std::vector<std::uint32_t> query(v.size());
+    std::iota(query.begin(), query.end(), 0u);
+    for (std::size_t i = query.size() - 1; i > 0; --i) std::swap(query[i], query[in.Byte() % (i + 1)]);
+    const std::uint8_t twist = in.Byte();
+    std::uint32_t& replaced = query[(twist / 8) % query.size()];
+    switch (twist % 8) {
+      case 1: replaced = query[0]; break;
+      case 2: replaced = static_cast<std::uint32_t>(v.size()); break;
+      case 3:
+        // Which status wins when a coordinate is non-finite too is not specified.
+        if (finite) replaced = static_cast<std::uint32_t>(batch.points.size());
+        break;
+      default: break;
+    }
+    PredicateCalls::Points asked;
+    for (const std::uint32_t i : query) {
+      if (i < batch.points.size()) asked.push_back(batch.points[i]);
+    }
+    int answer = asked.size() < query.size() ? QELEXP_INVALID_ARGUMENT : Expected(shape, asked);
+    if (answer == kNonFinite) answer = QELEXP_NONFINITE;
+    if (batch.status == 0 && answer > 1) batch.status = answer;
+    batch.queries.insert(batch.queries.end(), query.begin(), query.end());
+    batch.expected.push_back(static_cast<signed char>(answer));
+  }
+  return batch;
+}
+
+void CheckBatch(const PredicateCalls::Shape& shape, const PredicateCalls::Points& v, const Batch& batch,
+                std::size_t environment) {
+  const std::size_t count = batch.expected.size();
+  if (count == 0) return;
+  const PredicateCalls::Environment& e = PredicateCalls::kEnvironments[environment];
+  const std::vector<double> all = PredicateCalls::Pack(shape, batch.points);
+  std::vector<signed char> signs(count, 99);
+  int status = -1;
+  bool restored = PredicateCalls::InEnvironment(e, [&] {
+    status = PredicateCalls::CBatch(shape.predicate, all.data(), batch.points.size(), batch.queries.data(), count,
+                                    signs.data());
+  });
+  FUZZ_CHECK(status == batch.status);
+  FUZZ_CHECK(signs == batch.expected);
+  FUZZ_CHECK(environment == 0 || restored);
+
+  // The C++ batch is asked only when there is nothing to refuse; no query uses
+  // the appended point then.
+  if (batch.status != 0 || !Finite(shape, v)) return;
+  const std::vector<double> packed = PredicateCalls::Pack(shape, v);
+  signs.assign(count, 99);
+  restored = PredicateCalls::InEnvironment(
+      e, [&] { PredicateCalls::CxxBatch(shape.predicate, packed, batch.queries, signs); });
+  FUZZ_CHECK(signs == batch.expected);
+  FUZZ_CHECK(environment == 0 || restored);
+}
+
 }  // namespace
 
 // A reference held for the whole run: without it every exact evaluation would
 // set up and free a 16 MiB block, which under AddressSanitizer costs more than
-// everything else an input does. The words pile up and are freed every few
-// hundred inputs.
+// everything else an input does. The words pile up and are freed every 128
+// inputs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QELExpSThreadAllocatorLifeCycle_AddRef();
   return 0;
@@ -104,7 +200,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static unsigned inputs = 0;
-  if (++inputs % 512 == 0) QELExpSThreadAllocatorLifeCycle_Reset();
+  if (++inputs % 128 == 0) QELExpSThreadAllocatorLifeCycle_Reset();
   Input in(data, size);
   const std::uint8_t head = in.Byte();
   const int kind = head % 4;
@@ -113,13 +209,11 @@
   const PredicateCalls::Shape& shape = PredicateCalls::kShapes[kind];
 
   std::vector<Point> v(static_cast<std::size_t>(shape.points), Point{0, 0, 0});
-  bool finite = true;
   if (raw) {
     for (Point& p : v) {
       for (int k = 0; k < shape.dimension; ++k) {
         const std::uint64_t bits = in.Bits64();
         std::memcpy(&p[static_cast<std::size_t>(k)], &bits, sizeof bits);
-        finite = finite && std::isfinite(p[static_cast<std::size_t>(k)]);
       }
     }
   } else {
@@ -137,17 +231,13 @@
       double& x = v[m % v.size()][static_cast<std::size_t>((m / 8) % static_cast<unsigned>(shape.dimension))];
       x = PredicateCalls::Nudge(x, static_cast<int>(in.Byte() % 15) - 7);
     }
-    for (const Point& p : v) {
-      for (int k = 0; k < shape.dimension; ++k) finite = finite && std::isfinite(p[static_cast<std::size_t>(k)]);
-    }
-  }
-
-  const bool lifted = shape.predicate == PredicateCalls::Predicate::kInCircle ||
-                      shape.predicate == PredicateCalls::Predicate::kInSphere;
-  const int expected = finite ? PredicateOracle::Sign(v, shape.dimension, lifted) : kNonFinite;
+  }
+
+  const int expected = Expected(shape, v);
   bool restored = false;
   const std::array<int, 6> got = Ask(shape, v, PredicateCalls::kEnvironments[environment], restored);
   for (const int g : got) FUZZ_CHECK(g == expected);
   FUZZ_CHECK(environment == 0 || restored);
+  CheckBatch(shape, v, DrawBatch(in, shape, v), environment);
   return 0;
 }
